The loopback check on web addresses recognises this machine only as the exact name "localhost", as 127.0.0.0/8 in plain IPv4 form, or as ::1. A development server reached as http://app.localhost, http://localhost. with a final dot, or http://[::ffff:127.0.0.1] counts as a remote host, so a plain http request to it brings the warning meant for other machines.

Please have names under localhost, the fully qualified spelling with one final dot, and IPv4-mapped IPv6 forms of 127.0.0.0/8 count as loopback too. Lookalikes such as notlocalhost or localhost.example.com must stay remote, and the parsed host text should not change.

IsLoopback answers one question, whether a host is this machine, and today it knows three forms. It compares host with "localhost" as exact text, it accepts an IPv4 address whose top byte is 127, and it accepts the IPv6 address for which IN6_IS_ADDR_LOOPBACK holds, which is ::1. Anything else falls through to false. Those forms cover the common case, but they leave out other ordinary ways to write a local address.

The first missing form is a name under localhost. The localhost domain is reserved for the local machine, and developers use names such as app.localhost and api.localhost to run several sites on one computer. For http://app.localhost:8080 the host is "app.localhost". The exact comparison fails, inet_pton rejects the text for both address families, and the result is false. The same happens to "localhost.", where the final dot only says that the name is fully qualified.

The second missing form is the IPv4-mapped IPv6 address. For http://[::ffff:127.0.0.1]:8080 the brackets are stripped and the host is an IPv6 text, typically still "::ffff:127.0.0.1". The AF_INET call rejects it and the AF_INET6 call accepts it, but IN6_IS_ADDR_LOOPBACK matches ::1 alone, so the answer is false. Yet the address embedded in its last four bytes is 127.0.0.1, which the IPv4 branch would accept straight away. The answer therefore depends on the notation and not on the machine that it names.

This matters to callers. HttpWorker warns of plain http when the scheme is "http" and IsLoopback is false, and WebServices returns the result of IsLoopback for a URL. With the wider check, the warning no longer appears for the three added forms, and WebServices gets true for them. That is the intended effect, and it belongs in IsLoopback, because otherwise each caller would need its own list of spellings.

For names I want a small helper, IsLocalhostName, that works on a string_view. It drops at most one final dot, accepts "localhost" itself, and otherwise requires the text to end in "localhost" with a dot directly before it and at least one character before that dot. The file already relies on std::optional and std::string_view, so I stay within C++17 and compare with substr instead of the newer ends_with.

The dot in that comparison is what keeps lookalikes out. For "app.localhost" the length is 13, so the last nine characters start at index 4, the character at index 3 is a dot, and the result is true. For "notlocalhost" the last nine characters also read "localhost", but the character before them is "t", so the result is false. "localhost.example.com" ends in "ample.com" and fails as well. The bare ".localhost" is no longer than the suffix with its dot, so the length check refuses it, and "localhost.." still has a dot at its end after one is dropped and is refused too.

For addresses I split the rule into IsLoopbackV4 and IsLoopbackV6. The IPv6 helper first accepts ::1, then uses IN6_IS_ADDR_V4MAPPED to recognise a mapped address, copies bytes 12 to 15 into an in_addr and asks the IPv4 helper. Those bytes are already in network order, just as inet_pton stores an IPv4 address, so ntohl in the IPv4 helper treats both sources alike. For ::ffff:127.0.0.1 the top byte is 127 and the result becomes true, while ::ffff:192.168.0.5 gives 192 and stays false. I could compare byte 12 with 127 directly, but then the 127.0.0.0/8 rule would stand in two places. The copy uses std::memcpy, so <cstring> has to be included.

Another possibility is to normalise in Parse, which already lowers the case and strips the brackets. It could drop the final dot and rewrite a mapped address as plain IPv4. I decide against that, because host is a public field: HttpWorker passes it on to its warning, and other code may use it as well. Changing its text in order to answer a yes-or-no question would reach further than the need. Parse therefore keeps the final dot, and a short comment beside the bracket handling says that IsLoopback allows for it. The lowering in Parse still matters, since the suffix comparison is as case-sensitive as the old equality.

One limit deserves care. The check reads the text of the host and resolves nothing, exactly as the present comparison with "localhost" does. Whether a name such as app.localhost really reaches the loopback interface is up to the resolver, although the reservation of the domain makes that the sensible expectation. The short description of IsLoopback in the header mentions "localhost", 127.0.0.0/8 and ::1. It is narrower than the new behaviour for names under localhost and could be widened separately. The comment at the top of this source file can state the full set now.

Tests should pin both sides of the boundary. "http://app.localhost", "http://localhost.", "http://APP.LOCALHOST" and "http://[::ffff:127.0.0.1]" should be loopback, and the plain "localhost", 127.0.0.0/8 and ::1 cases should remain so. "http://notlocalhost", "http://localhost.example.com" and "http://[::ffff:192.168.0.5]" should not be. One more case should check that the host parsed from "http://localhost." still ends in its dot, so that nobody later moves the normalisation into Parse unnoticed.

@@ -2,12 +2,14 @@
  * Splits an address into scheme, host and port with libcurl's URL parser, recognises loopback
  * hosts and percent-encodes query values. Parse lowers the case of scheme and host and strips IPv6
  * brackets; IsWeb and IsLoopback depend on that, as they compare exact text and inet_pton accepts
- * no brackets.
+ * no brackets. A loopback host is "localhost" or a name under it, an address in 127.0.0.0/8, in
+ * plain or in IPv4-mapped IPv6 form, or ::1. Names are judged by their text and not resolved.
  */
 #include "platform/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -27,6 +29,34 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// "localhost" itself or a name under it, such as "app.localhost". Expects lower case.
+bool IsLocalhostName(std::string_view host) {
+    static constexpr std::string_view Localhost = "localhost";
+    // One final dot only marks the name as fully qualified.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host == Localhost) return true;
+    // A name under localhost needs at least one character before the separating dot.
+    if (host.size() <= Localhost.size() + 1) return false;
+    const std::size_t start = host.size() - Localhost.size();
+    // Without the dot, "notlocalhost" would pass as well.
+    return host[start - 1] == '.' && host.substr(start) == Localhost;
+}
+
+// Any address in 127.0.0.0/8.
+bool IsLoopbackV4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or a loopback IPv4 address in mapped form, such as ::ffff:127.0.0.1.
+bool IsLoopbackV6(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // The last four bytes of a mapped address are the IPv4 address, already in network order.
+    in_addr v4{};
+    std::memcpy(&v4.s_addr, &address.s6_addr[12], sizeof(v4.s_addr));
+    return IsLoopbackV4(v4);
 }
 
 std::string Lower(std::string text) {
@@ -52,6 +82,8 @@
     // A missing host is kept as an empty one and does not fail the parse, so a caller that needs a
     // host must check for it.
     address.host = Lower(Part(handle.get(), CURLUPART_HOST).value_or(""));
+    // Only the brackets are stripped. A final dot, as in "localhost.", stays in the host, and
+    // IsLoopback allows for it.
     if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
         address.host = address.host.substr(1, address.host.size() - 2);
     }
@@ -64,11 +96,11 @@
 }
 
 bool WebAddress::IsLoopback() const {
-    if (host == "localhost") return true;
+    if (IsLocalhostName(host)) return true;
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IsLoopbackV4(v4);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IsLoopbackV6(v6);
     return false;
 }
 
